Unregistering the "QZ Utilities" handler leaves part of the registration behind. UpdateRegistry(true) records the class identifier in the shell's list of approved extensions, but UpdateRegistry(false) never takes that value out, so the machine-wide list keeps naming a class that is no longer registered. Unregistering should remove our own value and leave the list's other values alone. It should neither create the list when it is missing nor fail because the value cannot be removed. Registration must write what it writes today, and both directions should rely on one description of the shell locations, so that they cannot drift apart.

UpdateRegistry handles both directions in one body. With doRegister true it writes the program identifier, then six keys under HKEY_CLASSES_ROOT, then one value under HKEY_LOCAL_MACHINE. That last value sits in the Approved key below Shell Extensions, its name is classText, and its data is "Set file date/time context menu".

With doRegister false the function deletes the QZUtilities handler key under the two shellex roots, then the program identifier, and finally calls the base class. Nothing in that branch opens HKEY_LOCAL_MACHINE, so the approved value survives every unregistration. The comment there even says that only the handler keys are removed, which describes the gap accurately.

The cause is that the two branches describe the same locations separately. Registration spells out six full paths in a local table. Removal spells out two roots in its own list and appends handlerKey to them. The approved list appears only in the registration branch, so nobody reading the removal branch is reminded that it exists. I could paste a third deletion into the else branch, but the next location added to one side could then be forgotten on the other just as easily.

So I put the locations into constants that both directions use. kShellexKeys holds the file root and the folder root, kHandlersKey and kHandlerName complete the path below each of them, and kApprovedKey holds the full path of the approved list. They go beside kWindowsNT, because that constant already decides whether the approved value is written and must now also decide whether it is removed. Its comment mentions only folder times today, so I widen it.

The work itself moves into a pair of functions, WriteHandlerEntries and RemoveHandlerEntries, which stand next to each other above the factory. Each takes only the class identifier's text, so they can be file-local functions and the factory class needs no new member. UpdateRegistry keeps the parts that depend on the factory: the base class calls, WriteClassValue, and the program identifier, which is built from the type library's name.

Registration repeats one sequence: create a TRegistry, set the root, open the key with creation allowed, throw if that fails, and write a string. I give that sequence a single helper, WriteKeyValue, which takes the root, the key, the value name and the data. An empty name means the key's default value, as it does in the present WriteString calls. The error text, which is written out five times in these lines, becomes kRegistryError with the same wording.

Error behaviour on the registration side needs care. Today the loop over the six keys and the approved value sit inside a try block that turns any rtl::Exception into the common message, while the program identifier is written outside it. I keep that boundary: the try block moves whole into WriteHandlerEntries, and UpdateRegistry calls WriteKeyValue directly for the program identifier. A failed OpenKey there still raises the common message, and an exception from WriteString there still passes through with its own text.

The order and content of the writes also stay the same. For each root the loop writes an empty default value to shellex, an empty one to ContextMenuHandlers, and the class text to QZUtilities, with the file root before the folder root. The approved key used to be reached in two steps, first Shell Extensions and then Approved relative to it. Opening the joined path in one call should reach the same key, because the first of those two calls already asks OpenKey to create a path several levels deep.

For removal I have to choose between reporting a failure and ignoring it. The present loop swallows an rtl::Exception for each root so that the other root is still tried. The approved list deserves the same treatment. It lives under a different root from everything else that is removed, so it may well be unwritable where the class keys are not. An unregistration that succeeds today should not begin to fail because of one leftover value, and throwing there would also skip the deletion of the program identifier and the base class call that follow. The approved step therefore gets its own try block, after the two roots.

The approved key is shared with other extensions, so deleting the key would be wrong. I open it and call DeleteValue with the class text, which touches only our own entry. OpenKey is called with canCreate false, so a machine without the list does not gain an empty one from an unregistration, and DeleteValue is reached only when the open succeeds. If the key exists but holds no value of ours, DeleteValue returns a bool that I ignore. It probably just reports false in that case, and if it raises an rtl::Exception instead, the handler absorbs it.

Take an example in which the class text is {FE5B9106-389C-11D3-80B0-00C04F681584} and the Approved key already holds a value named {A} from another extension. After UpdateRegistry(true), the key holds both values. Under the present lines, UpdateRegistry(false) deletes the two QZUtilities handler keys and leaves both values in Approved. Under the new lines, the same call opens Approved, deletes the value with our identifier, and leaves {A} in place.

As a second example, suppose UpdateRegistry(false) runs against a registry in which Shell Extensions was never created. The present code does not look there at all. The new code asks OpenKey for the path, gets false, and moves on to the program identifier. The key still does not exist afterwards, and the caller sees no difference.

Tests should pin down the round trip first: register, check that the approved value exists with its current data, unregister, and check that it is gone while a neighbouring value and the Approved key itself remain. A second case should unregister on an empty registry and check that the approved key has not been created. A third should compare the keys after registration with today's, including the empty default values on the parent keys, because that is where moving the code could go wrong unnoticed. The in-memory registry mode is suited to all three.

A few comments have to follow the behaviour. The description at the top of the source says that the factory writes and removes handler keys under the file and folder roots, and it should now mention the approved list as well. The comment on classText calls the text the approved-list key, although it is really the name of a value in that key, and the same name now serves to find the entry again on removal. The remark that only the handler keys are removed goes away, and the comment on RemoveHandlerEntries states instead which keys stay.

@@ -7,7 +7,7 @@
  * InvokeCommand take those same offsets back to give verbs or help text, or to run a command.
  * Dialogs and program starts go through TQZCommandRunner, or through the injected Runner when one
  * is set. The factory writes and removes the class's handler keys under both the file and the
- * folder roots.
+ * folder roots, and the class's value in the shell's list of approved extensions.
  */
 #include "utilities/context_menu.h"
 
@@ -62,8 +62,21 @@
                    kOffRegisterMenu = 12, kOffSepBeforeSecurity = 13, kOffSecurityMenu = 14,
                    kOffSepBelow = 15, kOffMainMenu = 16, kOffSepAbove = 17, kIdsUsed = 18;
 
-// This platform has the folder time calls of the Windows NT family.
+// This platform has the folder time calls and the approved-extensions list of the Windows NT
+// family.
 constexpr bool kWindowsNT = true;
+
+// Where the shell looks for the handler. Registration and removal both work from these paths, so
+// a location added here is written by the one and cleared by the other. The two shellex keys,
+// for files and for folders, are under HKEY_CLASSES_ROOT.
+const char* const kShellexKeys[] = {"\\*\\shellex", "\\Folder\\shellex"};
+const char* const kHandlersKey = "\\ContextMenuHandlers";
+const char* const kHandlerName = "\\QZUtilities";
+// Under HKEY_LOCAL_MACHINE, and shared by all extensions: each has one value, named by its class.
+const char* const kApprovedKey =
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+const char* const kRegistryError = "Error creating system registry entry";
 
 // Returns the text from the last dot, upper-cased, but only when that dot lies after the last
 // slash. "/x/lib.Dll" gives ".DLL", while "/a.b/c" gives an empty string because its dot belongs
@@ -319,13 +332,68 @@
 
 // ---- registration ----------------------------------------------------------------------
 
+namespace {
+
+// Opens Key, creating it when it is missing, and writes one string value in it. An empty Name is
+// the key's default value.
+void WriteKeyValue(win::HKEY Root, const std::string& Key, const std::string& Name,
+                   const std::string& Value) {
+    win::TRegistry reg;
+    reg.SetRootKey(Root);
+    if (!reg.OpenKey(Key, true)) throw rtl::Exception(kRegistryError);
+    reg.WriteString(Name, Value);
+}
+
+// Any rtl::Exception raised here is rethrown with one common message. Other exception types pass
+// through unchanged.
+void WriteHandlerEntries(const std::string& ClassText) {
+    try {
+        for (const char* shellex : kShellexKeys) {
+            // The parent keys get an empty default value. Only the handler key holds the class
+            // identifier.
+            const std::string handlers = std::string(shellex) + kHandlersKey;
+            WriteKeyValue(win::HKEY_CLASSES_ROOT, shellex, "", "");
+            WriteKeyValue(win::HKEY_CLASSES_ROOT, handlers, "", "");
+            WriteKeyValue(win::HKEY_CLASSES_ROOT, handlers + kHandlerName, "", ClassText);
+        }
+        if (kWindowsNT)
+            WriteKeyValue(win::HKEY_LOCAL_MACHINE, kApprovedKey, ClassText,
+                          "Set file date/time context menu");
+    } catch (const rtl::Exception&) {
+        throw rtl::Exception(kRegistryError);
+    }
+}
+
+// Removes the handler keys and the approved value; the shellex parents and the approved list
+// itself stay. A failure in one location is ignored so that the others are still tried.
+void RemoveHandlerEntries(const std::string& ClassText) {
+    for (const char* shellex : kShellexKeys) {
+        try {
+            win::TRegistry reg;
+            reg.SetRootKey(win::HKEY_CLASSES_ROOT);
+            reg.DeleteKey(std::string(shellex) + kHandlersKey + kHandlerName);
+        } catch (const rtl::Exception&) {
+        }
+    }
+    if (!kWindowsNT) return;
+    try {
+        win::TRegistry reg;
+        reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+        // A missing list is not created just to remove a value from it.
+        if (reg.OpenKey(kApprovedKey, false)) reg.DeleteValue(ClassText);
+    } catch (const rtl::Exception&) {
+    }
+}
+
+}  // namespace
+
 TQZUtilitiesFactory::TQZUtilitiesFactory(com::TComServer& Server, ObjectCreator Create)
     : com::TComObjectFactory(Server, std::move(Create), CLSID_QZUtilities, "QZUtilities", "",
                              com::TThreadingModel::tmApartment) {}
 
 void TQZUtilitiesFactory::UpdateRegistry(bool doRegister) {
-    const std::string handlerKey = "\\ContextMenuHandlers\\QZUtilities";
-    // This text is written both as the handler value and as the approved-list key.
+    // This text is the data of the handler keys and the name of the value in the approved list,
+    // by which removal finds that value again.
     const std::string classText = com::GUIDToString(ClassID());
     // The program identifier: the type library's name, a dot and the class name.
     const std::string progID =
@@ -336,58 +404,12 @@
         com::TComObjectFactory::UpdateRegistry(true);
         if (!progID.empty()) {
             WriteClassValue("\\ProgID", progID);
-            win::TRegistry reg;
-            reg.SetRootKey(win::HKEY_CLASSES_ROOT);
-            if (!reg.OpenKey("\\" + progID, true)) throw rtl::Exception("Error creating system registry entry");
-            reg.WriteString("", Description());
-            if (!reg.OpenKey("CLSID", true)) throw rtl::Exception("Error creating system registry entry");
-            reg.WriteString("", classText);
-        }
-        // The parent keys get an empty default value. Only the two handler keys hold the class
-        // identifier.
-        struct Key {
-            const char* path;
-            bool handler;
-        } keys[] = {{"*\\shellex", false},
-                    {"*\\shellex\\ContextMenuHandlers", false},
-                    {"*\\shellex\\ContextMenuHandlers\\QZUtilities", true},
-                    {"Folder\\shellex", false},
-                    {"Folder\\shellex\\ContextMenuHandlers", false},
-                    {"Folder\\shellex\\ContextMenuHandlers\\QZUtilities", true}};
-        // Any rtl::Exception raised here is rethrown with one common message. Other exception
-        // types pass through unchanged.
-        try {
-            for (const auto& k : keys) {
-                win::TRegistry reg;
-                reg.SetRootKey(win::HKEY_CLASSES_ROOT);
-                if (!reg.OpenKey(std::string("\\") + k.path, true))
-                    throw rtl::Exception("Error creating system registry entry");
-                reg.WriteString("", k.handler ? classText : "");
-            }
-            if (kWindowsNT) {
-                win::TRegistry reg;
-                reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
-                // The second OpenKey is relative to the first, so it opens the "Approved" key
-                // beneath it.
-                if (!reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions", true) ||
-                    !reg.OpenKey("Approved", true))
-                    throw rtl::Exception("Error creating system registry entry");
-                reg.WriteString(classText, "Set file date/time context menu");
-            }
-        } catch (const rtl::Exception&) {
-            throw rtl::Exception("Error creating system registry entry");
-        }
+            WriteKeyValue(win::HKEY_CLASSES_ROOT, "\\" + progID, "", Description());
+            WriteKeyValue(win::HKEY_CLASSES_ROOT, "\\" + progID + "\\CLSID", "", classText);
+        }
+        WriteHandlerEntries(classText);
     } else {
-        // Only the handler keys are removed, and the shellex parents stay. A failure under one
-        // root is ignored so that the other root is still tried.
-        for (const char* root : {"*\\shellex", "Folder\\shellex"}) {
-            try {
-                win::TRegistry reg;
-                reg.SetRootKey(win::HKEY_CLASSES_ROOT);
-                reg.DeleteKey(std::string("\\") + root + handlerKey);
-            } catch (const rtl::Exception&) {
-            }
-        }
+        RemoveHandlerEntries(classText);
         if (!progID.empty()) {
             win::TRegistry reg;
             reg.SetRootKey(win::HKEY_CLASSES_ROOT);
